Texture uploads convert guest pixels to RGBA8 row by row, but only RGB565 rows are converted several pixels at a time. RGBA4444, RGBA5551, RGB, RGBA, luminance, luminance-alpha and alpha rows all go through loops that handle one pixel per step, so a large texture in any of those layouts costs far more work per texel than a 565 one. Convert these layouts in bulk as well. Every texel must come out exactly as it does today, including the truncating expansion of 5-bit fields, for any row width, and no conversion may read past the end of its row.

The texture store keeps every image as RGBA8, so each upload has to convert its rows first. For RGB565 there is already convert565Wide, which works on eight pixels in 16-bit lanes and returns how many pixels it has done, leaving the last count % 8 to the table. The other layouts in convertRow have no such help. Their loops start at pixel 0, assemble one value from single bytes, call packPixel and move src on by one pixel.

That is a poor fit for what these loops do. The 4444 case is a nibble spread over a byte, the luminance and alpha cases only repeat bytes or fill in constants, and the RGBA case copies four bytes into a word that has the same byte order. All of these are natural SSE2 operations, and the file already depends on emmintrin.h. Uploads are counted as GL time in the run statistics, so the work saved is work the renderer is charged for.

I keep the contract that convert565Wide sets: a wide function takes src, dst and count, converts the start of the row and returns the index of the first pixel it has not converted. The per-pixel loop in convertRow then begins at that index. For this to work, the loops have to address src by i and no longer advance the pointer, because a loop that starts at 8 with an unmoved src would read pixel 0 again. This is the one trap in the conversion, so I switch every loop concerned to indexed access.

An alternative would be a single wide dispatcher at the top of convertRow that advances src and dst before the switch. It would leave the scalar loops alone, but it would need a second switch over SourceKind, and the two halves of each layout would sit in different places. Starting each loop at the result of its own wide function keeps a layout's bulk path and its remainder in one case, which is easier to check against each other.

The 5551 case needs the same truncating expansion as 565. The lambda inside convert565Wide computes (x * 255 * m) >> 20, and its comment says that m is exact for every field value. I do not want a second copy of that arithmetic, so it becomes widenFields, with the two multipliers 33826 and 16645 as named constants. convert565Wide keeps the same field extraction and the same multipliers; only the helper, the load and the pair of stores move out of it. The stores become storeEight, which interleaves a vector of R | G << 8 lanes with one of B | A << 8 lanes.

For 5551, red is the top five bits, green the five bits above bit 6 and blue the five above bit 1, as in the scalar code. Alpha comes from bit 0 and has to be 255 or 0. Shifting the lane left by 15 puts that bit into the sign position, and an arithmetic shift right by 7 turns 0x8000 into 0xFF00, while 0 stays 0. This is already the alpha byte in its place in the upper half of the lane, so no comparison is needed.

Take the 5551 value 0x0843 as an example. The present loop finds red 1, green 1, blue 1 and alpha bit 1; each 5-bit field goes through the table as 1 * 255 / 31, which is 8, so the pixel is 0xFF080808. In the wide version, 255 * 33826 is 8625630, and shifting that right by 20 gives 8 as well. The alpha lane is 0xFF00, and the stored pixel is again 0xFF080808.

For 4444, multiplying a nibble by 17 is the same as writing it into both halves of a byte. I place red and green in the low nibbles of the two bytes of one lane, do the same with blue and alpha in another, and OR each lane with itself shifted left by 4. For 0xABCD the first lane is 0x0B0A and becomes 0xBBAA, the second is 0x0D0C and becomes 0xDDCC. The pixel is 0xDDCCBBAA, which is what packPixel gives for 0xAA, 0xBB, 0xCC and 0xDD.

RGB is the awkward layout, since SSE2 has no general byte shuffle and three bytes per pixel do not line up with lanes. Byte shifts of the whole register by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom, and two 32-bit unpacks and one 64-bit unpack gather the four pixels. Each 32-bit lane then carries one stray byte from the next pixel at the top, and ORing in 0xFF000000 replaces it with opaque alpha.

The RGB load takes 16 bytes although four pixels use only 12. At the end of the last row, the extra bytes could lie outside the source buffer. The loop therefore runs only while at least six pixels remain, which is 18 bytes; five pixels would be 15 bytes, one too few. With a row of six pixels holding the bytes 1 to 18, the wide step produces pixels 0 to 3, the first being 0xFF030201 and the fourth 0xFF0C0B0A, and the scalar loop produces pixels 4 and 5, the former being 0xFF0F0E0D. The present loop gives the same values for all six.

Luminance and alpha have one byte per pixel, so a single load covers sixteen pixels and needs two calls of storeEight. Luminance interleaves the bytes with themselves for R and G and with 0xFF for B and A, so the byte 0x80 becomes 0xFF808080. Alpha puts white in the first three channels and the source byte on top. Luminance-alpha already has B | A << 8 in each lane, since the blue channel equals the luminance, and only the R and G lane has to be built.

RGBA needs no intrinsics at all. A pixel is R | G << 8 | B << 16 | A << 24, and on x86, which emmintrin.h already implies, that word has the same bytes in memory as the source. A memcpy of count * 4 bytes does the whole row with no remainder, at the cost of including cstring. The guest data has already been copied into a host buffer by readGuestBlock, so the two ranges do not overlap.

Nothing changes for a caller beyond the cost: the entry points, the texels and the way a short row is handled remain as they are. A row shorter than one wide step simply makes the wide function return 0, and the scalar loop then covers it entirely, as it does now. Unaligned sources and destinations are fine because all loads and stores use the unaligned forms; this matters when an upload is clipped on the left or targets an odd column.

A test should go through glTexImage2D and compare the stored texels with values computed by the plain formulas. For 4444 and 5551 it is feasible to upload all 65536 values, which checks each field in each position. For every layout, the widths worth pinning down are those around the steps: 1, 5, 6, 7, 8, 9, 15, 16 and 17. A sub-image that hangs over the left edge should be included too, because there the row starts in the middle of the source. Running the RGB widths under an address checker would confirm the bound of six pixels.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gl/handlers.h"
 #include "gl/internal.h"
@@ -71,25 +72,111 @@
 };
 constexpr ExpandTables expand;
 
-// RGB565 to RGBA8, eight pixels at a time in 16-bit lanes: a field x becomes x * 255 / 31 (or
-// / 63), truncated, computed as (x * 255 * m) >> 20 with an m that is exact for every field
-// value; the last count % 8 pixels are left to the table.
+// The convert...Wide functions turn the start of a row into RGBA8, several pixels at a time,
+// and return how many pixels they did; convertRow does the rest of the row one by one.
+
+__m128i loadSource(const u8* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+// Stores eight pixels given as 16-bit halves: R | G << 8 in the lanes of rg, B | A << 8 in ba.
+void storeEight(u32* dst, __m128i rg, __m128i ba) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(rg, ba));
+}
+
+// Fields in 16-bit lanes to bytes: a field x becomes x * 255 / 31 (kFiveMul) or x * 255 / 63
+// (kSixMul), truncated, computed as (x * 255 * mul) >> 20; both are exact for every field value.
+constexpr u32 kFiveMul = 33826, kSixMul = 16645;
+__m128i widenFields(__m128i field, u32 mul) {
+    const __m128i scaled = _mm_mullo_epi16(field, _mm_set1_epi16(255));
+    return _mm_srli_epi16(_mm_mulhi_epu16(scaled, _mm_set1_epi16(s16(mul))), 4);
+}
+
 s64 convert565Wide(const u8* src, u32* dst, s64 count) {
-    const __m128i fiveMul = _mm_set1_epi16(s16(33826)), sixMul = _mm_set1_epi16(16645);
-    const __m128i times255 = _mm_set1_epi16(255), low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+    const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
     const __m128i opaque = _mm_set1_epi16(s16(0xFF00));
     s64 i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        auto widen = [&](__m128i field, __m128i mul) {
-            return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(field, times255), mul), 4);
-        };
-        const __m128i r = widen(_mm_srli_epi16(v, 11), fiveMul);
-        const __m128i g = widen(_mm_and_si128(_mm_srli_epi16(v, 5), low6), sixMul);
-        const __m128i b = widen(_mm_and_si128(v, low5), fiveMul);
-        const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8)), ba = _mm_or_si128(b, opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(rg, ba));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(rg, ba));
+        const __m128i v = loadSource(src + 2 * i);
+        const __m128i r = widenFields(_mm_srli_epi16(v, 11), kFiveMul);
+        const __m128i g = widenFields(_mm_and_si128(_mm_srli_epi16(v, 5), low6), kSixMul);
+        const __m128i b = widenFields(_mm_and_si128(v, low5), kFiveMul);
+        storeEight(dst + i, _mm_or_si128(r, _mm_slli_epi16(g, 8)), _mm_or_si128(b, opaque));
+    }
+    return i;
+}
+
+s64 convert5551Wide(const u8* src, u32* dst, s64 count) {
+    const __m128i low5 = _mm_set1_epi16(31);
+    s64 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = loadSource(src + 2 * i);
+        const __m128i r = widenFields(_mm_srli_epi16(v, 11), kFiveMul);
+        const __m128i g = widenFields(_mm_and_si128(_mm_srli_epi16(v, 6), low5), kFiveMul);
+        const __m128i b = widenFields(_mm_and_si128(_mm_srli_epi16(v, 1), low5), kFiveMul);
+        // Bit 0 moved to the sign and smeared over the upper byte: 0xFF00 or 0.
+        const __m128i a = _mm_srai_epi16(_mm_slli_epi16(v, 15), 7);
+        storeEight(dst + i, _mm_or_si128(r, _mm_slli_epi16(g, 8)), _mm_or_si128(b, a));
+    }
+    return i;
+}
+
+// Each nibble goes to the low half of its byte first; n | n << 4 is then n * 17 in every byte.
+s64 convert4444Wide(const u8* src, u32* dst, s64 count) {
+    const __m128i low4 = _mm_set1_epi16(15), green = _mm_set1_epi16(0x0F00);
+    s64 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = loadSource(src + 2 * i);
+        const __m128i rg = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_and_si128(v, green));
+        const __m128i ba = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), low4),
+                                        _mm_slli_epi16(_mm_and_si128(v, low4), 8));
+        storeEight(dst + i, _mm_or_si128(rg, _mm_slli_epi16(rg, 4)), _mm_or_si128(ba, _mm_slli_epi16(ba, 4)));
+    }
+    return i;
+}
+
+// Four pixels per step. The load takes 16 bytes, so six pixels (18 bytes) must be left for it
+// to stay inside the row.
+s64 convertRgbWide(const u8* src, u32* dst, s64 count) {
+    const __m128i opaque = _mm_set1_epi32(s32(0xFF000000u));
+    s64 i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = loadSource(src + 3 * i);
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque));
+    }
+    return i;
+}
+
+s64 convertLuminanceWide(const u8* src, u32* dst, s64 count) {
+    const __m128i full = _mm_set1_epi8(-1);
+    s64 i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = loadSource(src + i);
+        storeEight(dst + i, _mm_unpacklo_epi8(v, v), _mm_unpacklo_epi8(v, full));
+        storeEight(dst + i + 8, _mm_unpackhi_epi8(v, v), _mm_unpackhi_epi8(v, full));
+    }
+    return i;
+}
+
+s64 convertLuminanceAlphaWide(const u8* src, u32* dst, s64 count) {
+    const __m128i low8 = _mm_set1_epi16(255);
+    s64 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = loadSource(src + 2 * i);  // already B | A << 8
+        storeEight(dst + i, _mm_or_si128(_mm_and_si128(v, low8), _mm_slli_epi16(v, 8)), v);
+    }
+    return i;
+}
+
+s64 convertAlphaWide(const u8* src, u32* dst, s64 count) {
+    const __m128i full = _mm_set1_epi8(-1);
+    s64 i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = loadSource(src + i);
+        storeEight(dst + i, full, _mm_unpacklo_epi8(full, v));
+        storeEight(dst + i + 8, full, _mm_unpackhi_epi8(full, v));
     }
     return i;
 }
@@ -97,8 +184,8 @@
 void convertRow(SourceKind kind, const u8* src, u32* dst, s64 count) {
     switch (kind) {
     case SourceKind::k4444:
-        for (s64 i = 0; i < count; ++i, src += 2) {
-            const u32 v = src[0] | src[1] << 8;
+        for (s64 i = convert4444Wide(src, dst, count); i < count; ++i) {
+            const u32 v = src[2 * i] | src[2 * i + 1] << 8;
             dst[i] = packPixel((v >> 12) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
         }
         break;
@@ -109,26 +196,30 @@
         }
         break;
     case SourceKind::k5551:
-        for (s64 i = 0; i < count; ++i, src += 2) {
-            const u32 v = src[0] | src[1] << 8;
+        for (s64 i = convert5551Wide(src, dst, count); i < count; ++i) {
+            const u32 v = src[2 * i] | src[2 * i + 1] << 8;
             dst[i] = packPixel(expand.five[v >> 11], expand.five[(v >> 6) & 31], expand.five[(v >> 1) & 31],
                                (v & 1) ? 255 : 0);
         }
         break;
     case SourceKind::kRgb:
-        for (s64 i = 0; i < count; ++i, src += 3) dst[i] = packPixel(src[0], src[1], src[2], 255);
+        for (s64 i = convertRgbWide(src, dst, count); i < count; ++i)
+            dst[i] = packPixel(src[3 * i], src[3 * i + 1], src[3 * i + 2], 255);
         break;
     case SourceKind::kRgba:
-        for (s64 i = 0; i < count; ++i, src += 4) dst[i] = packPixel(src[0], src[1], src[2], src[3]);
+        // The source bytes are in a texel's own order.
+        std::memcpy(dst, src, size_t(count) * sizeof(u32));
         break;
     case SourceKind::kLuminance:
-        for (s64 i = 0; i < count; ++i, src += 1) dst[i] = packPixel(src[0], src[0], src[0], 255);
+        for (s64 i = convertLuminanceWide(src, dst, count); i < count; ++i)
+            dst[i] = packPixel(src[i], src[i], src[i], 255);
         break;
     case SourceKind::kLuminanceAlpha:
-        for (s64 i = 0; i < count; ++i, src += 2) dst[i] = packPixel(src[0], src[0], src[0], src[1]);
+        for (s64 i = convertLuminanceAlphaWide(src, dst, count); i < count; ++i)
+            dst[i] = packPixel(src[2 * i], src[2 * i], src[2 * i], src[2 * i + 1]);
         break;
     case SourceKind::kAlpha:
-        for (s64 i = 0; i < count; ++i, src += 1) dst[i] = packPixel(255, 255, 255, src[0]);
+        for (s64 i = convertAlphaWide(src, dst, count); i < count; ++i) dst[i] = packPixel(255, 255, 255, src[i]);
         break;
     }
 }
